group_bench prints its figures and then forgets them, so judging a change to the camera link means keeping two terminal outputs and subtracting by hand. Add two options. `--save FILE` keeps the measured round trips of a completed run, in the order they ran. `--against FILE` prints this run's p50 and p99 beside those of a saved run, row by row with the difference, and says when only one of the two runs was traced. An earlier run that cannot be read should stop the bench before it measures. A run that cannot be saved should end with exit code 1. Without the options, nothing changes.

The bench exists to answer whether the group's round trip is close enough to the lone camera's, and it answers that within one run. The other question a maintainer asks is whether this build is faster or slower than the last one, and the program gives no help with it. The round trips go into `figures` and only the resulting `Figures` survive in `measured` and `bare`, which are printed and then gone when the process exits.

The cause is visible where the results are stored. `runCycles` and `bareTrips` both return a vector of milliseconds, but each call is passed directly to `figures`, so the single values are dropped in the same statement. Whatever I keep has to be caught there, before the reduction to a few figures.

I want to store the round trips themselves and not just p50, p99 and max. The cost is small: at the default of 500 cycles there are four sets of cycles and two sets of bare trips, so at most about 3000 numbers. In return, a saved run keeps the order in which the trips ran, which shows a drift during a set that percentiles hide. It also means the earlier figures are computed by the same `figures` function as the current ones, so a later change to how a percentile is picked applies to both sides of a comparison.

Rows need a stable identity so that two runs can be matched. The loop already builds one: `set` reads "lone camera, 20 ms between cycles" or "group of three, 300 ms between cycles", which is also the wording the final table uses for its rows. I use that string as the row's name. The two bare rows have their names only as literals in the `printRow` calls, so I move them into a small array that both the table and the saved rows read. The printed text stays the same.

Matching by name rather than by position matters if the pauses in `gaps` are ever changed. A saved row for 300 ms must not be compared silently with a new row for some other pause. With names, such a row finds no partner and the comparison says that the earlier run has no round trips for it. The same line covers a set in which no cycle gave a verdict, on either side, where a difference against zero would be nonsense.

JSON is the natural format here, because the file already uses `QJsonObject`, `QJsonArray` and `QJsonDocument` to talk to the cameras. CSV would be easier to paste into a spreadsheet, but the run also has to carry its cycle count, its number of failed cycles and whether it was traced, and those do not fit a flat table well. An object with those three fields and an array of rows holds everything without a parser of my own.

The traced flag is important. The detailed logging that `--trace` switches on costs time of its own, so a traced run set against an untraced one shows a difference that has nothing to do with the code under test. I do not refuse such a comparison, since someone may want exactly that cost, but the output states that only one of the two runs was traced. The count of round trips is printed on both sides for a similar reason: a p99 taken from 50 trips is not the same statement as one taken from 500.

The timing of the file checks deserves care. A run starts real camera programs and goes through hundreds of cycles twice for each camera set, so finding out at the end that the `--against` file was mistyped would waste all of it. I therefore read the earlier run right after the arguments, before any group is created, and return 1 with the reason on stderr if it cannot be opened or holds no rows. For `--save` I check at the same point that the target is not a directory and that its folder exists, which catches the common mistakes without creating or truncating anything.

Reading early has a second benefit. Someone may pass the same path to both options to keep a rolling last run. Because the old content is already in memory when the new file is written at the very end, the comparison is still made against the previous run. Opening the output file for writing at the start would break that, and it would also leave an empty file behind whenever a group does not come up.

For an example, take `group_bench --save run.json`. Under the present argument loop, `--save` matches neither `--cycles` nor `--trace`, and neither does `run.json`, so both are ignored without a word and the run leaves no file. With the new lines, `savePath` becomes `run.json`, the run proceeds as before, and the file is written after the tables. The value is taken the same way `--cycles` takes its own: the option counts only when another argument follows it.

For the comparison, suppose the saved run has a p50 of 40.000 ms for "group of three, 300 ms between cycles" and this run has 42.500 ms. Today the second run prints 42.500 and the reader has to find the 40.000 elsewhere. With `--against`, the row shows 40.000 -> 42.500 (+2.500), and p99 follows in the same form. The bare rows appear in the same list, and they act as a control: if the bare echo moved by a similar amount, the machine is the likelier explanation than the program.

The exit code keeps its meaning for ordinary runs, 0 when no cycle failed and 2 when some did. I do not turn a slower result into a failure, because the bench has no tolerance for noise between runs and inventing one would be a separate decision. The one new outcome is 1 when the save itself fails at the end, even if cycles also failed, since a script that asked for a file must not assume it is there. By then the tables are already on stdout, so the figures are not lost to a person watching.

Runs with failed cycles are still saved. Their number goes into the file and is printed in the heading of a later comparison, so a reader can tell that the earlier figures come from a troubled run. A run that stops because a group cannot be created or brought up returns before the save, which is right, because half a set of rows would only mislead.

The bench needs root and real programs, so a check of this part is mostly a short run with a small `--cycles`. It should pin down that saving a run and comparing with the same path prints the previous run's figures and then replaces the file, that a missing or unrelated `--against` file ends the program with 1 before any camera starts, and that a traced run set against an untraced one prints the notice. A run without either option should print what it prints now and write no file.

@@ -15,7 +15,12 @@
 // waiting for both answers (the group's trip).
 // Aims: group p50 <= lone p50 + 5 ms, and the same at p99.
 //
-//   group_bench [--cycles 500] [--trace]
+//   group_bench [--cycles 500] [--trace] [--save FILE] [--against FILE]
+//
+// --save writes the run's round trips to FILE (JSON) once it is complete;
+// --against prints this run's figures beside those of a run saved earlier.
+// Both may name the same file: the earlier run is read before this one
+// starts, and the file is written at the end.
 //
 // Each set of cycles runs twice: back to back (20 ms between a cycle's end
 // and the next trigger) and 300 ms apart.
@@ -387,6 +392,87 @@
     std::printf("%-52s %6d %9.3f %9.3f %9.3f\n", name, f.n, f.p50, f.p99, f.max);
 }
 
+// ---- --save, --against: this run beside an earlier one ----
+//
+// A saved run holds its round trips, not its figures: --against takes the
+// earlier run's figures from them the way a run takes its own.
+
+struct Row {
+    QString name;  // as the table prints it; rows of two runs are matched by it
+    std::vector<double> ms;  // in the order they ran
+};
+
+struct Run {
+    int cycles = 0;
+    bool trace = false;
+    int failed = 0;
+    std::vector<Row> rows;
+};
+
+// Writes the run to `path`; empty on success, else why not.
+QString saveRun(const Run& run, const QString& path)
+{
+    QJsonArray rows;
+    for (const Row& r : run.rows) {
+        QJsonArray ms;
+        for (double v : r.ms)
+            ms.append(v);
+        rows.append(QJsonObject{{"name", r.name}, {"ms", ms}});
+    }
+    const QJsonObject saved{{"cycles", run.cycles}, {"trace", run.trace}, {"failed", run.failed}, {"rows", rows}};
+    const QByteArray json = QJsonDocument(saved).toJson(QJsonDocument::Compact);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
+}
+
+// Reads a run that saveRun() wrote; empty on success, else why not.
+QString readRun(const QString& path, Run* run)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": " + f.errorString();
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    run->cycles = saved.value("cycles").toInt();
+    run->trace = saved.value("trace").toBool();
+    run->failed = saved.value("failed").toInt();
+    const QJsonArray rows = saved.value("rows").toArray();
+    for (const QJsonValue& r : rows) {
+        Row row;
+        row.name = r.toObject().value("name").toString();
+        const QJsonArray ms = r.toObject().value("ms").toArray();
+        for (const QJsonValue& v : ms)
+            row.ms.push_back(v.toDouble());
+        run->rows.push_back(row);
+    }
+    if (run->rows.empty())
+        return path + ": not a run written by --save";
+    return QString();
+}
+
+// Each row of this run beside the earlier run's row of the same name.
+void printAgainst(const Run& now, const Run& before, const QString& path)
+{
+    std::printf("\nagainst %s (%d cycles each, %d failed), earlier -> now in ms\n", qPrintable(path), before.cycles,
+                before.failed);
+    if (before.trace != now.trace)
+        std::printf("only %s run was traced: the detailed logging costs time of its own\n",
+                    before.trace ? "the earlier" : "this");
+    for (const Row& r : now.rows) {
+        const auto same = std::find_if(before.rows.begin(), before.rows.end(),
+                                       [&](const Row& b) { return b.name == r.name; });
+        const Figures was = same == before.rows.end() ? Figures() : figures(same->ms);
+        const Figures is = figures(r.ms);
+        if (was.n == 0 || is.n == 0) {
+            std::printf("%-52s no round trips in %s run\n", qPrintable(r.name), was.n == 0 ? "the earlier" : "this");
+            continue;
+        }
+        std::printf("%-52s p50 %.3f -> %.3f (%+.3f), p99 %.3f -> %.3f (%+.3f), n %d -> %d\n", qPrintable(r.name),
+                    was.p50, is.p50, is.p50 - was.p50, was.p99, is.p99, is.p99 - was.p99, was.n, is.n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -394,11 +480,32 @@
     QCoreApplication app(argc, argv);
     int cycles = 500;
     bool trace = false;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--cycles" && i + 1 < argc)
             cycles = std::max(1, atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--trace")
             trace = true;
+        else if (QByteArray(argv[i]) == "--save" && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--against" && i + 1 < argc)
+            againstPath = QString::fromLocal8Bit(argv[++i]);
+    }
+    // A wrong path is told now, not after all the cycles.
+    Run before;
+    if (!againstPath.isEmpty()) {
+        const QString why = readRun(againstPath, &before);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "group bench: --against %s\n", qPrintable(why));
+            return 1;
+        }
+    }
+    const QFileInfo target(savePath);
+    if (!savePath.isEmpty() && (target.isDir() || !target.absoluteDir().exists())) {
+        std::fprintf(stderr, "group bench: --save %s: a folder, or in a folder that does not exist\n",
+                     qPrintable(savePath));
+        return 1;
     }
     // The pause between the end of a cycle and the next trigger: back to
     // back, and with room for the cameras' work after a cycle (the alarm
@@ -409,6 +516,11 @@
     const bool loadKnown = getloadavg(load, 3) == 3;
     Figures measured[2][2];  // [lone, group][gap]
     Figures bare[2];
+    const char* const bareNames[2] = {"bare: UDP echo on the main's host",
+                                      "bare: UDP echo asking two WebSocket servers"};
+    Run now;
+    now.cycles = cycles;
+    now.trace = trace;
     std::vector<FailedCycle> failed;
     for (int subs : {0, 2}) {
         const int k = subs == 0 ? 0 : 1;
@@ -434,11 +546,13 @@
             std::vector<qint64> logFrom;
             for (int i = 0; i < group.size(); ++i)
                 logFrom.push_back(logSize(group.camera(i)));
-            measured[k][g] = figures(runCycles(group, set, cycles, gaps[g], &failed));
+            now.rows.push_back({set, runCycles(group, set, cycles, gaps[g], &failed)});
+            measured[k][g] = figures(now.rows.back().ms);
             if (trace && subs > 0 && gaps[g] == 300)
                 printTrace(group, logFrom);
         }
-        bare[k] = figures(bareTrips(group, cycles));
+        now.rows.push_back({QString::fromLatin1(bareNames[k]), bareTrips(group, cycles)});
+        bare[k] = figures(now.rows.back().ms);
     }
 
     std::printf("\ntrigger -> product verdict output (10000000) at the IO module, %d cycles each "
@@ -452,8 +566,8 @@
         printRow(name[0], measured[0][g]);
         printRow(name[1], measured[1][g]);
     }
-    printRow("bare: UDP echo on the main's host", bare[0]);
-    printRow("bare: UDP echo asking two WebSocket servers", bare[1]);
+    printRow(bareNames[0], bare[0]);
+    printRow(bareNames[1], bare[1]);
     std::printf("failed cycles (no verdict within %d ms): %d\n", kCycleLimitMs, int(failed.size()));
     for (const FailedCycle& f : failed) {
         std::printf("  %s, cycle %d: %s\n", qPrintable(f.set), f.index, qPrintable(f.release));
@@ -478,5 +592,15 @@
     if (loadKnown && getloadavg(loadAfter, 3) == 3)
         std::printf("load average (1, 5, 15 min): %.2f %.2f %.2f at the start, %.2f %.2f %.2f at the end\n", load[0],
                     load[1], load[2], loadAfter[0], loadAfter[1], loadAfter[2]);
+    now.failed = int(failed.size());
+    if (!againstPath.isEmpty())
+        printAgainst(now, before, againstPath);
+    if (!savePath.isEmpty()) {
+        const QString why = saveRun(now, savePath);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "group bench: --save %s\n", qPrintable(why));
+            return 1;
+        }
+    }
     return failed.empty() ? 0 : 2;
 }
